On a terminal, the drawing mixes up bytes and screen columns. Where the ANSI code page is not plain ASCII, a long caption loses more than it must and can end in half a character. The text on a painted control shortens its bar. An edit or a button can show half of a double-byte character. Escaped control characters shift the caret, the selection, the mnemonic underline and the centring of labels. Captions, painted texts, labels, edits and buttons should be measured in the columns they take, and cut at whole characters. Printable ASCII should look as it does now.

The drawing code handles two forms of the same text. The window records hold ANSI text, and `Shown` turns it into UTF-8 with its control characters escaped. The geometry around it is in terminal columns: `width`, `room`, `inner`, `cell.cells`. The present lines take `size()` of whichever form is at hand and use it as a number of columns. That holds for printable ASCII, where one character is one byte in both forms and one column on the screen, and it fails in different ways elsewhere.

The caption is the plainest case. It is converted first, and then `substr` cuts the UTF-8 to `width - 4` bytes. Take code page 1251, a caption of 20 Cyrillic letters and a `width` of 30. The converted text with its two blanks is 42 bytes, so the cut at 26 keeps one blank, 12 letters and the first byte of the 13th. The caption needs only 22 columns and would have fitted whole.

`DrawPaintedControl` makes the same mistake in another form. `bar` has one ASCII byte per column, and `bar.replace` removes `text.size()` of those bytes, which is the UTF-8 length. With code page 1252, a `width` of 20 and the text "terminé", the length is 8 bytes while the text takes 7 columns. Eight bar cells are replaced by seven visible characters, so the bar comes out 19 columns wide and its closing bracket moves one column to the left.

The edit works on ANSI bytes, which is closer to the truth, because a double-byte character normally takes two columns. However, `first` is plain arithmetic on `caretAt`, so it can land on a trail byte, and the cut at `inner` bytes can separate a lead byte from its trail. Take code page 932, an `inner` of 10 and six double-byte characters with the caret at the end. `caretAt` is 12 and `first` becomes 3, which is the second byte of the second character. The visible text therefore starts with a stray byte, and what is drawn from there is no longer what the user typed.

Buttons cut the ANSI string to `room` bytes before conversion, so they can also split a double-byte character. They have a second problem as well: escaping happens after the cut. A control character is one byte in `label` but two or more columns once it is drawn, so the text can grow past the `room` it was just cut to. The underline at `3 + cell.underlineColumn` also ignores that growth. Labels share this last weakness, since their centring, right alignment and underline all use the unescaped line.

What is missing is one measure that belongs to the text as drawn. I want a walk over the ANSI text, one character at a time, that gives for each character its UTF-8 form and its number of columns. Cutting and measuring both follow from that walk, so a cut cannot fall inside a character or inside an escape such as "^I".

For the columns of one character, the code page already gives most of the answer. `IsAnsiLeadByte` tells whether the character has one byte or two, and a character beyond ASCII counts as many columns as it has ANSI bytes. If its shown form is pure ASCII, the columns are the length of that form. This covers printable ASCII, caret notation, the longer notation for C1 controls, and the '?' that stands for a character without a conversion. `IsAscii` makes that distinction, and the header that declares both functions is already included.

The obvious alternative is `wcwidth` on the converted text. It would be more exact for a few characters, such as Cyrillic letters in code page 932, which have two bytes but may be drawn in one column. I decide against it because it depends on the process's locale, and because the cell layout wraps its lines by ANSI bytes. A second rule here would disagree with the widths that the layout hands over. Counting UTF-8 lead bytes is simpler still, but it gives every double-byte character one column, which is wrong for most of them.

The painted text must not simply be fitted into the bar. Today a text at least as wide as the bar is left out altogether, and cutting it would put a misleading fragment there. So I measure it without a limit and keep the strict comparison with `width`. In the "terminé" example the text still starts at position 6, but it now replaces 7 cells, and the bar keeps its 20 columns.

In the edit, I count the columns before the caret and then drop whole characters from the start until that count is at most `inner - 1`. With the six double-byte characters the count goes from 12 to 10 to 8, and `first` becomes 4. The edit then shows four characters and two underscores as padding, with the caret at `col + 9`, directly after the last character. The count reaches zero at the latest when `first` reaches the caret, and `inner` is at least 1, so the loop always ends.

The selection ends go through the same column count from `first`, limited to `inner`, so the reverse video covers the characters that are really selected. A position before `first` gives zero, as the clamp does now. If a selection position ever fell between the two bytes of a character, the new code would place it after that character, where the present code points into its second column. The edit control probably moves by whole characters, so this should be rare, and a caret between characters is the better drawing anyway.

The button keeps its order of marks, brackets and label, but the assembled string is converted and cut in one step. The underline position becomes 3 plus the columns of the label before the mnemonic, still compared with `room`. For a label of "A", a tab and "B" with the mnemonic on "B", the present underline falls at column 5 of the button, which is the "I" of "^I". The new position is 6, which is the "B" itself.

For labels I change only the measurement. Their lines are drawn in full today, and cutting them would hide text, so they are measured without a limit. The offset for centred and right-aligned lines then uses the real width, and the underline follows the same count. For printable ASCII every one of these computations gives the same numbers as before: one byte, one column, the same `first` and the same padding.

Tests can drive this through `NewTerminalUserOn`, which takes its own streams and a hook that runs before each wait for a key. I would pin down the Cyrillic caption that fits whole, a bar whose bracket stays in place around an accented text, and a double-byte edit scrolled to its end with the caret after the last character. A label and a button with a tab before the mnemonic cover the escapes. An ASCII edit longer than `inner` should also be compared with today's result, because that is where an off-by-one in the new loop would appear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <functional>
@@ -73,6 +74,47 @@
 // carriage return in a name would otherwise move the drawing about.
 std::string Shown(const std::string& ansi) { return TerminalText(ansi, LineBreaks::Escape); }
 
+// A text as drawn, and the columns it takes on the screen.
+struct CellText {
+    std::string utf8;
+    int cells = 0;
+};
+
+// The character of an ANSI text at `at`, which moves past it. What is shown
+// in ASCII (an escaped control character too) takes a column per byte shown;
+// any other character takes a column per byte of the ANSI code page, as the
+// layout counts it.
+CellText NextCharacter(const std::string& ansi, size_t& at) {
+    bool pair = IsAnsiLeadByte(static_cast<unsigned char>(ansi[at])) && at + 1 < ansi.size();
+    size_t bytes = pair ? 2 : 1;
+    std::string shown = Shown(ansi.substr(at, bytes));
+    at += bytes;
+    size_t cells = IsAscii(shown.data(), shown.size()) ? shown.size() : bytes;
+    return CellText{shown, static_cast<int>(cells)};
+}
+
+// As many whole characters from the start of an ANSI text as `room` columns
+// hold.
+CellText InCells(const std::string& ansi, int room = INT_MAX) {
+    CellText fitted;
+    for (size_t at = 0; at < ansi.size();) {
+        CellText next = NextCharacter(ansi, at);
+        if (next.cells > room - fitted.cells) break;
+        fitted.utf8 += next.utf8;
+        fitted.cells += next.cells;
+    }
+    return fitted;
+}
+
+// The columns between two byte positions of an ANSI text; `from` is the
+// start of a character. 0 when `to` lies before it.
+int CellsBetween(const std::string& ansi, size_t from, int to) {
+    size_t end = static_cast<size_t>(std::clamp(to, 0, static_cast<int>(ansi.size())));
+    int cells = 0;
+    while (from < end) cells += NextCharacter(ansi, from).cells;
+    return cells;
+}
+
 std::string WithoutMnemonic(const std::string& text) {
     int underlined = -1;
     return StripMnemonic(text, underlined);
@@ -94,9 +136,9 @@
                                           static_cast<size_t>(x)] == filled;
         bar += on ? '#' : '.';
     }
-    std::string text = Shown(PaintedTextOf(control));
-    if (!text.empty() && static_cast<int>(text.size()) < width) {
-        bar.replace(static_cast<size_t>((width - static_cast<int>(text.size())) / 2), text.size(), text);
+    CellText text = InCells(PaintedTextOf(control));
+    if (text.cells > 0 && text.cells < width) {
+        bar.replace(static_cast<size_t>((width - text.cells) / 2), static_cast<size_t>(text.cells), text.utf8);
     }
     mvaddstr(row, col, ("[" + bar + "]").c_str());
 }
@@ -201,7 +243,7 @@
     mvaddch(topRow + height - 1, left, ACS_LLCORNER);
     mvaddch(topRow + height - 1, left + width - 1, ACS_LRCORNER);
     attron(A_BOLD);
-    mvaddstr(topRow, left + 2, (" " + Shown(window->text) + " ").substr(0, static_cast<size_t>(width - 4)).c_str());
+    mvaddstr(topRow, left + 2, InCells(" " + window->text + " ", width - 4).utf8.c_str());
     attroff(A_BOLD);
     if (view.scroll > 0) mvaddstr(topRow, left + width - 9, " ^ more ");
     if (view.scroll + visible < layout.height) mvaddstr(topRow + height - 1, left + width - 9, " v more ");
@@ -227,41 +269,46 @@
             for (size_t i = 0; i < cell.lines.size(); ++i) {
                 int lineRow = screenRow(cell.row + static_cast<int>(i));
                 if (lineRow < 0) continue;
-                int length = static_cast<int>(cell.lines[i].size());
+                CellText line = InCells(cell.lines[i]);
                 int offset = 0;
-                if (cell.align == CellControl::Align::Centre) offset = std::max(0, (cell.cells - length) / 2);
-                if (cell.align == CellControl::Align::Right) offset = std::max(0, cell.cells - length);
-                mvaddnstr(lineRow, col + offset, Shown(cell.lines[i]).c_str(), -1);
-                if (cell.underlineLine == static_cast<int>(i)) Underline(lineRow, col + offset + cell.underlineColumn);
+                if (cell.align == CellControl::Align::Centre) offset = std::max(0, (cell.cells - line.cells) / 2);
+                if (cell.align == CellControl::Align::Right) offset = std::max(0, cell.cells - line.cells);
+                mvaddnstr(lineRow, col + offset, line.utf8.c_str(), -1);
+                if (cell.underlineLine == static_cast<int>(i)) {
+                    Underline(lineRow, col + offset + CellsBetween(cell.lines[i], 0, cell.underlineColumn));
+                }
             }
         } else if (row < 0) {
             // scrolled out of sight
         } else if (cell.kind == CellControl::Kind::Edit) {
             int inner = std::max(1, std::min(cell.cells, room) - 2);
-            int length = static_cast<int>(child->text.size());
-            int caretAt = std::clamp(child->selectionEnd, 0, length);
-            int first = std::max(0, caretAt - (inner - 1));
-            std::string visibleText = child->text.substr(static_cast<size_t>(first), static_cast<size_t>(inner));
-            visibleText.resize(static_cast<size_t>(inner), '_');
-            mvaddstr(row, col, ("[" + Shown(visibleText) + "]").c_str());
+            // Whole characters leave at the start until the caret fits.
+            size_t first = 0;
+            int beforeCaret = CellsBetween(child->text, first, child->selectionEnd);
+            while (beforeCaret > inner - 1) beforeCaret -= NextCharacter(child->text, first).cells;
+            CellText visibleText = InCells(child->text.substr(first), inner);
+            std::string padding(static_cast<size_t>(inner - visibleText.cells), '_');
+            mvaddstr(row, col, ("[" + visibleText.utf8 + padding + "]").c_str());
             if (cell.handle == focus) {
-                int from = std::clamp(std::min(child->selectionStart, child->selectionEnd) - first, 0, inner);
-                int to = std::clamp(std::max(child->selectionStart, child->selectionEnd) - first, 0, inner);
+                int selectedFrom = std::min(child->selectionStart, child->selectionEnd);
+                int selectedTo = std::max(child->selectionStart, child->selectionEnd);
+                int from = std::min(CellsBetween(child->text, first, selectedFrom), inner);
+                int to = std::min(CellsBetween(child->text, first, selectedTo), inner);
                 if (to > from) mvchgat(row, col + 1 + from, to - from, A_REVERSE, 0, nullptr);
-                caret = POINT{col + 1 + caretAt - first, row};
+                caret = POINT{col + 1 + beforeCaret, row};
             }
         } else if (cell.kind == CellControl::Kind::Button) {
             std::string label = cell.lines.empty() ? std::string() : cell.lines[0];
             bool marked = IsPushButton(cell.handle) && IsMarkedDefault(window, cell.handle, focus);
             std::string shown = (marked ? "<" : " ") + std::string("[ ") + label + " ]" + (marked ? ">" : " ");
-            shown = shown.substr(0, static_cast<size_t>(room));
             if (cell.handle == focus) attron(A_REVERSE);
-            mvaddstr(row, col, Shown(shown).c_str());
+            mvaddstr(row, col, InCells(shown, room).utf8.c_str());
             if (cell.handle == focus) attroff(A_REVERSE);
             // In a message box every button answers to its first letter, so
             // none is singled out.
-            if (top != view.box && cell.underlineColumn >= 0 && 3 + cell.underlineColumn < room) {
-                Underline(row, col + 3 + cell.underlineColumn);
+            int underlined = 3 + CellsBetween(label, 0, cell.underlineColumn);
+            if (top != view.box && cell.underlineColumn >= 0 && underlined < room) {
+                Underline(row, col + underlined);
             }
         } else {
             DrawPaintedControl(child, row, col, std::max(1, std::min(cell.cells, room) - 2));
